splitAtDigest is documented to return the whole text as the head when there are fewer than two bars, but a text whose only bar is its first character is split anyway. It should follow that rule, with tests, so malformed log-in text is not misreported as containing a digest.

The comment on splitAtDigest promises that a text with fewer than two bars comes back whole in head, with digest and end empty. The code guards only the case where rfind finds no bar at all. When the only bar is at index 0, close is 0, and close - 1 wraps round to std::string::npos because size_t is unsigned. The second rfind then searches the whole text and finds the same bar again, so open equals close and the npos check does not stop it. The length close - open - 1 wraps to npos too, so the digest becomes everything after the bar.

For "|abc" the present lines give head "|", digest "abc" and end "|abc", although the text has one bar and no digest. For "|" they give head "|" and end "|", which looks like a properly closed text with an empty digest. With the new check, both texts come back whole in head, and the other two fields are empty. This matters because the helper exists to judge serialized text. If a serializer produces something broken, the split should not make it look closer to correct than it is.

I return early when close is npos or 0, before computing close - 1. Comparing open with close afterwards would also catch the case, but it would leave the wrapped search in place and hide the reason. Adding the zero test to the existing conditional expression would make an already dense line harder to read. The later check on open stays, since a single bar further into the text, as in "abc|", still reaches it.

The tests should pin down the rule from both sides: no bar, and one bar at the start or the end, all stay whole. The nearest valid neighbour, "||", must still split into head "|", an empty digest and end "|". A text with several bars must still split at the last two, so that bars inside a user name stay in the head.

@@ -29,7 +29,9 @@
 // than two bars, the whole text is the head.
 CredentialText splitAtDigest(const std::string& text) {
   const size_t close = text.rfind('|');
-  const size_t open = close == std::string::npos ? close : text.rfind('|', close - 1);
+  // A bar at index 0 has none before it, and close - 1 would wrap round to npos.
+  if (close == std::string::npos || close == 0) return {text, "", ""};
+  const size_t open = text.rfind('|', close - 1);
   if (open == std::string::npos) return {text, "", ""};
   return {text.substr(0, open + 1), text.substr(open + 1, close - open - 1), text.substr(close)};
 }
@@ -41,6 +43,27 @@
   const int n = message.serialize(buffer, sizeof buffer);
   if (length != nullptr) *length = n;
   return buffer;
+}
+
+TEST(SplitAtDigestTest, DigestNeedsTwoBars) {
+  const struct {
+    const char* text;
+    CredentialText parts;
+  } cases[] = {
+      {"", {"", "", ""}},
+      {"abc", {"abc", "", ""}},
+      {"|", {"|", "", ""}},
+      {"|abc", {"|abc", "", ""}},
+      {"abc|", {"abc|", "", ""}},
+      {"||", {"|", "", "|"}},
+      {"|a|b|,|c|", {"|a|b|,|", "c", "|"}},
+  };
+  for (const auto& c : cases) {
+    const CredentialText parts = splitAtDigest(c.text);
+    EXPECT_EQ(parts.head, c.parts.head) << c.text;
+    EXPECT_EQ(parts.digest, c.parts.digest) << c.text;
+    EXPECT_EQ(parts.end, c.parts.end) << c.text;
+  }
 }
 
 TEST(QelLoginReqTest, CredentialFormCarriesUserAndDigest) {
